The three device report texts must list their members in ascending byte order of their names, but a comment is the only thing that holds the code to this. If a member is added in the wrong place, or a name is entered twice, the program still compiles and sends a report that breaks the documented format. We want a misplaced or repeated member name in any of these reports to stop the build. It should also be easy to see at a glance what each report contains and where each value comes from. The texts themselves must stay byte for byte as they are today.

WriteDeviceReports builds maccollect, deviceinfo and behaviorlog2 by passing three braced lists to WriteOrderedJson. That function takes a std::initializer_list<Member> and hands it straight to WriteJsonObject, whose comment says that members are written in the order given. The name WriteOrderedJson therefore promises something that the function does not check. The order comes entirely from how the lists are typed.

The header documents the ascending byte order as part of the format of all three texts, and whatever receives these reports may depend on it. The present lists are in order: I compared the names of each report pair by pair and found none out of place. So this is a missing safeguard and not a wrong output, and the work must not alter a single byte of what is sent today.

The lists have pairs of names that are easy to misplace. In maccollect, ov comes directly before ovdetails, and in deviceinfo, device_ip comes directly before device_ipv6. In both pairs one name is a prefix of the other, and the shorter name must come first. Someone adding a related member could easily put it where it reads well instead of where byte order puts it.

Take maccollect with the two entries swapped, so that ovdetails comes before ov, and let os_version be 14.2.0. Under the present lines this compiles, and the text contains "ovdetails":"MacOS","ov":"14.2.0", which breaks the documented order. Under the new lines the same swap makes NamesAscend compare ovdetails with ov, find that the first is not smaller, and return false. The static_assert below the table then stops the build.

The simplest remedy would be to sort at run time, for example by building a std::map and passing it to WriteReportJson, which already accepts one. That would fix the order, but it would allocate nodes and copy strings on every call for lists that never change. It would also hide a repeated name, because a map built from an initializer list silently keeps only one of the entries. I prefer to have the mistake pointed out to whoever makes it.

The names are all literals, so the order can be checked at compile time. What prevents this today is that each list mixes constant names with run-time values such as facts.uuid. If the layout of a report is separated from its values, the layout can be a constexpr table. The values are then looked up when the report is written.

Each table entry is a ReportField, which holds a name and a source. The present lists use three kinds of source: a fixed text such as start_app, a string inside DeviceFacts, and a value that belongs to the call. I express these as a std::variant of std::string_view and two pointer-to-member types. All three alternatives are literal types, so the table can be constexpr, and an entry such as {"uuid", &DeviceFacts::uuid} reads almost like the line it replaces.

The call's own values are external_address, the decimal time stamp in identify, and vitality. They need a small struct, CallValues, because they are not part of DeviceFacts. Adding them to DeviceFacts would change a type that the header declares and that GatherDeviceFacts fills, and they are not facts about the machine anyway. CallValues holds views, so no string is copied.

Those views raise a lifetime question. The identify view refers to the local std::string in WriteDeviceReports, and that string lives until the function returns, after all three texts are written. The other two refer to the function's reference parameters. FieldValue returns views into the DeviceFacts object or the call's texts, and WriteReport uses them only while it builds its result. Nothing keeps a view after that, and the returned std::string owns its bytes.

WriteReport resolves a table into a std::array<Member, N> and passes that array to WriteJsonObject. The function is already a template over its member container, so an array should work there just as the initializer list does. This leaves the escaping and punctuation alone. WriteReportJson, which the close report also uses, takes a map and needs no change.

NamesAscend compares each name with the one before it and rejects the table when the earlier name is greater than or equal to the later one. The equality matters, because it also rejects a name that is entered twice, and two members with the same name in one object are as bad as a wrong order. The comparison of std::string_view treats characters as unsigned bytes and is constexpr in C++17, so it matches the byte order that the header describes. A table with a single entry passes, as it should.

I could put the check inside WriteReport by passing the table as a template argument, which would cover any future table automatically. A static_assert beside each table is simpler to read, and its message can name the report at fault. The cost is that someone who adds a fourth report has to add a fourth assertion, and with three examples directly above, that seems acceptable.

For an ordinary input, let ip_list be 10.0.0.5 and uuid be u1. The present lines give {"device":"10.0.0.5","event_data":"","event_name":"start_app","uuid":"u1"} for behaviorlog2. The new table holds the same four names in the same order, with the same two fixed texts and the same two facts, so the result is identical. In deviceinfo, device_ip and device_ipv6 both still take ip_list, because changing that would change the report's content, which is a separate matter.

The order itself needs no run-time test, since a bad table does not compile. What a test should pin down is the pairing of names and sources, because the compiler cannot tell that mac was given ip_list by mistake. Calling WriteDeviceReports with a different recognisable string in every field of DeviceFacts, a fixed now and a fixed vitality, and comparing all three texts in full, covers that. It should pass both before and after this work.

@@ -1,12 +1,13 @@
 #include "assistant/device_reports.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "assistant/device_info.h"
 #include "assistant/settings_db.h"
@@ -63,6 +64,44 @@
 }
 
 using Member = std::pair<std::string_view, std::string_view>;
+
+// The values that a report set takes from its call, beside the machine's facts.
+struct CallValues {
+  std::string_view external_address;
+  std::string_view identify;  // the time stamp in decimal
+  std::string_view vitality;
+};
+
+using FactMember = std::string DeviceFacts::*;
+using CallMember = std::string_view CallValues::*;
+
+// One member of a report: its name and the source of its value, which is a fixed text, a
+// fact of the machine or a value of the call.
+struct ReportField {
+  std::string_view name;
+  std::variant<std::string_view, FactMember, CallMember> source;
+};
+
+// Whether the names stand in strictly ascending byte order, so that none occurs twice.
+template <size_t N>
+constexpr bool NamesAscend(const ReportField (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].name >= fields[i].name)
+      return false;
+  }
+  return true;
+}
+
+// The text that a field's source gives, valid as long as `facts` and the texts of `call`.
+std::string_view FieldValue(const ReportField& field,
+                            const DeviceFacts& facts,
+                            const CallValues& call) {
+  if (const auto* fact = std::get_if<FactMember>(&field.source))
+    return facts.*(*fact);
+  if (const auto* value = std::get_if<CallMember>(&field.source))
+    return call.*(*value);
+  return std::get<std::string_view>(field.source);
+}
 
 // A report object from (name, value) members, written in the order given.
 template <typename Members>
@@ -84,8 +123,14 @@
   return out;
 }
 
-// A report object from members given in ascending byte order of their names.
-std::string WriteOrderedJson(std::initializer_list<Member> members) {
+// A report object with the members that `fields` lists, in the order of that table.
+template <size_t N>
+std::string WriteReport(const ReportField (&fields)[N],
+                        const DeviceFacts& facts,
+                        const CallValues& call) {
+  std::array<Member, N> members;
+  for (size_t i = 0; i < N; ++i)
+    members[i] = Member(fields[i].name, FieldValue(fields[i], facts, call));
   return WriteJsonObject(members);
 }
 
@@ -118,6 +163,43 @@
   return static_cast<int64_t>(value);
 }
 
+// The layouts of the three reports. The names of each must stand in ascending byte order;
+// the assertion after each table checks it.
+constexpr ReportField kMaccollectFields[] = {
+    {"action", "1"},
+    {"externalip", &CallValues::external_address},
+    {"identify", &CallValues::identify},
+    {"ip", &DeviceFacts::ip_list},
+    {"mac", &DeviceFacts::mac_list},
+    {"ov", &DeviceFacts::os_version},
+    {"ovdetails", "MacOS"},
+    {"sv", &DeviceFacts::engine_version},
+    {"uuid", &DeviceFacts::uuid},
+    {"vitality", &CallValues::vitality},
+};
+static_assert(NamesAscend(kMaccollectFields), "maccollect: names out of order or repeated");
+
+constexpr ReportField kDeviceinfoFields[] = {
+    {"device_id", &DeviceFacts::uuid},
+    {"device_ip", &DeviceFacts::ip_list},
+    {"device_ipv6", &DeviceFacts::ip_list},
+    {"device_name", &DeviceFacts::computer_name},
+    {"device_type", "MacOS"},
+    {"disk", &DeviceFacts::disk_serials},
+    {"mac", &DeviceFacts::mac_list},
+    {"os", &DeviceFacts::os_version},
+    {"sn", &DeviceFacts::platform_serial},
+};
+static_assert(NamesAscend(kDeviceinfoFields), "deviceinfo: names out of order or repeated");
+
+constexpr ReportField kBehaviorlog2Fields[] = {
+    {"device", &DeviceFacts::ip_list},
+    {"event_data", ""},
+    {"event_name", "start_app"},
+    {"uuid", &DeviceFacts::uuid},
+};
+static_assert(NamesAscend(kBehaviorlog2Fields), "behaviorlog2: names out of order or repeated");
+
 }  // namespace
 
 DeviceFacts GatherDeviceFacts() {
@@ -149,38 +231,12 @@
                                  const std::string& external_address,
                                  int64_t now,
                                  const std::string& vitality) {
-  // The members of each text in ascending byte order of their names.
   const std::string identify = std::to_string(now);
+  const CallValues call{external_address, identify, vitality};
   DeviceReports reports;
-  reports.maccollect = WriteOrderedJson({
-      {"action", "1"},
-      {"externalip", external_address},
-      {"identify", identify},
-      {"ip", facts.ip_list},
-      {"mac", facts.mac_list},
-      {"ov", facts.os_version},
-      {"ovdetails", "MacOS"},
-      {"sv", facts.engine_version},
-      {"uuid", facts.uuid},
-      {"vitality", vitality},
-  });
-  reports.deviceinfo = WriteOrderedJson({
-      {"device_id", facts.uuid},
-      {"device_ip", facts.ip_list},
-      {"device_ipv6", facts.ip_list},
-      {"device_name", facts.computer_name},
-      {"device_type", "MacOS"},
-      {"disk", facts.disk_serials},
-      {"mac", facts.mac_list},
-      {"os", facts.os_version},
-      {"sn", facts.platform_serial},
-  });
-  reports.behaviorlog2 = WriteOrderedJson({
-      {"device", facts.ip_list},
-      {"event_data", ""},
-      {"event_name", "start_app"},
-      {"uuid", facts.uuid},
-  });
+  reports.maccollect = WriteReport(kMaccollectFields, facts, call);
+  reports.deviceinfo = WriteReport(kDeviceinfoFields, facts, call);
+  reports.behaviorlog2 = WriteReport(kBehaviorlog2Fields, facts, call);
   return reports;
 }
 
